The duel accepts a slap, an end of turn or the end of loading only at certain points of the turn, and must ignore them otherwise. The tests check this only in part. Nothing tries a tap while the duel is still loading, an end of turn while no slap is running and the duel is still undecided, or a loading end during a slap or the enemy's preparation. Existing checks of ignored calls compare only a few values. Please cover these cases, show that an ignored call changes nothing, and show that the duel then keeps its usual order and timing.

The rule I want to pin down belongs to SlapController. A slap is accepted only in PlayerReadySlap and EnemyReadySlap, EndTurn only in Slap, and the opening only in Ready. Anything else has to be ignored, because it would overwrite the damage of a slap in flight or bring a finished duel back. The tests touch this rule, but each touches one corner of it and looks at different values.

The second OpenDuel in the fighters test is a good example. It is followed by a count of two OnUpdateUISlap posts, Ready and PlayerReadySlap. That catches a second status post, but it says nothing about whose turn it is, either fighter's health or the damage values. The test that runs on after the fall compares the status, damagePlayer and the later posts. The double tap test compares damagePlayer, isNormalSlap and the number of statuses.

The first need is therefore one shared definition of "nothing changed". I add a Snapshot to the fixture with the status, whose turn it is, the last section, the kind of slap, both damage values, both health values and the number of statuses posted. TakeSnapshot reads it and ExpectUnchanged compares a fresh one field by field. A failure then points at the field that moved, which a single comparison of the whole struct would not do as clearly.

I compare the floats with EXPECT_EQ instead of EXPECT_FLOAT_EQ. An ignored call should not write these values, so they should be identical, and a tolerance would have no purpose. The file already compares health exactly where it expects zero, so this is not a new habit.

I leave the number of OnUpdateHpSlap posts out of the snapshot on purpose. The fighters have their own OnAnimationEndLoading, and they probably report their health again whenever the loading end is posted. That would be harmless, and the rule about the turn machine does not forbid it. The health values are compared, so an opening that refilled a damaged fighter would still fail the test.

The second need is coverage by state. I write the forbidden combinations as a parameterised suite: a tap in Ready, Slap and Result; an EndTurn in Ready, PlayerReadySlap, EnemyReadySlap and Result; and an opening in PlayerReadySlap, EnemyReadySlap, Slap and Result. That makes eleven cases. Separate tests would repeat the same setup for each one, and a table makes it easy to see which combination is absent.

One combination is absent deliberately: a tap in EnemyReadySlap. The controller accepts a slap in that state because the enemy's own draw goes through the same Slap function. Expecting such a tap to be ignored would contradict the controller, so the comment above the table says why it is not there.

SetUp brings the duel to the state of the case. It uses a power of 700 for every state except Result, and kStrong for Result. At 700 a Yellow slap deals 70, which leaves the enemy 147 of its 217 health, so the turn can pass on. At kStrong, which is 4000, the same slap deals 400 and the duel ends at the hit. SetUp finishes with an assertion on the status, so a case that never reaches its state fails there and does not run its body from the wrong place.

The tap in these cases is Green, while the slap that leads to the later states is Yellow. The difference matters. A tap with the same section could be accepted and still leave the damage and the kind of slap looking right. If a Green tap were accepted during the Yellow slap at 700, damagePlayer would go from 70 to 84 and isNormalSlap from true to false. When the tap is ignored, the snapshot holds 70, true and Yellow both before and after.

In Ready the same tap has no slap to overwrite, so the useful signals are others. LastSection is empty before the first slap and has to stay empty, the status has to stay Ready, and the number of statuses has to stay at one. I also check the empty section directly in the fighters test, just before its second opening, because that documents what the controller reports when nobody has slapped yet.

An unchanged snapshot right after the call is not quite enough. A call could leave every field alone and still cancel or duplicate a pending wait. So a second test makes the same call and then plays on. Where the duel still waits for the player, the test opens it or gives the Yellow slap itself. After that the list of statuses must be Ready, PlayerReadySlap, Slap, EnemyReadySlap, Slap and PlayerReadySlap, with no extra entry and none missing.

It also measures the last four of these from the player's slap: 0, 4, 5 and 9 seconds, within kFrameTolerance. This would show, for example, an EndTurn in EnemyReadySlap that restarted the one second of preparation or passed the turn back to the player. The enemy must end with 147 health, which shows that exactly one Yellow slap landed. For Result the list stops at Result, and the test runs six more seconds, which is longer than the four seconds of a slap plus the enemy's one second.

The existing tests gain from the snapshot without losing a check. In the double tap test it surrounds the Green tap, and the explicit expectations of 8 and a normal slap stay, since they state the intended numbers. After the fall, the comparison of damagePlayer alone becomes a comparison of the snapshot, which still contains damagePlayer. A late Red slap would change it from 480 to 320, and now a changed section, turn or health would be noticed as well.

All of this uses what the controller and the fighters already expose, so the game code does not have to change. The thing I still have to check is how many frames the fixture's OpenDuel runs, if it runs any. In the Slap case a few frames would pass between the two snapshots, but the palm should land clearly later than that, so the health comparison should hold.

@@ -1,5 +1,6 @@
 // The duel's turn machine in the real duel scene: who is picked, damage and health from the
-// power and the level's row, the sections, the waits, the enemy's draw and the results.
+// power and the level's row, the sections, the waits, the enemy's draw, the results and the
+// calls that come out of turn.
 
 #include "game/duel/SlapController.h"
 
@@ -54,6 +55,37 @@
     // Serves as a stop condition for either outcome, so a test that expects the wrong winner fails
     // on its checks and not on a timeout.
     bool Fallen() { return player().isDie || enemy().isDie; }
+
+    // What an ignored call must leave as it was: the turn machine, the last slap, the health of
+    // both fighters and the number of statuses posted. The posts of the health bars are left out:
+    // showing the same health again does no harm.
+    struct Snapshot {
+        StatusSlap status;
+        bool playerTurn;
+        std::optional<ColorSection> section;
+        bool normal;
+        float damagePlayer, damageEnemy;
+        float playerHealth, enemyHealth;
+        std::size_t posted;
+    };
+    Snapshot TakeSnapshot() {
+        return {controller().statusSlap,   controller().IsPlayerTurn(), controller().LastSection(),
+                controller().isNormalSlap, controller().damagePlayer,   controller().damageEnemy,
+                player().Health(),         enemy().Health(),            Statuses().size()};
+    }
+    // Compares exactly: a value that nobody wrote is the same to the last bit.
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.playerTurn, before.playerTurn);
+        EXPECT_EQ(now.section, before.section);
+        EXPECT_EQ(now.normal, before.normal);
+        EXPECT_EQ(now.damagePlayer, before.damagePlayer);
+        EXPECT_EQ(now.damageEnemy, before.damageEnemy);
+        EXPECT_EQ(now.playerHealth, before.playerHealth);
+        EXPECT_EQ(now.enemyHealth, before.enemyHealth);
+        EXPECT_EQ(now.posted, before.posted);
+    }
 };
 
 // The player's Muscle picks the shown fighter from four, here index 2, and the enemy's picks index
@@ -86,7 +118,10 @@
         EXPECT_FLOAT_EQ(bar.hp._valueMax, bar.hp.isPlayer ? 320.0f : kEnemyHealth);
     }
     EXPECT_NE(bars[0].hp.isPlayer, bars[1].hp.isPlayer);
+    EXPECT_FALSE(controller().LastSection().has_value()) << "nobody has slapped yet";
+    const Snapshot opened = TakeSnapshot();
     OpenDuel(); // a second loading end does not open the duel again
+    ExpectUnchanged(opened);
     // Ready and PlayerReadySlap; a second opening would have added a third post.
     EXPECT_EQ(PostsOf(EventID::OnUpdateUISlap).size(), 2u);
 }
@@ -310,8 +345,9 @@
     // Result is the last status at this moment, so size - 1 is its index, and the later list has
     // to hold that one entry and nothing after it.
     const std::size_t before = Statuses().size() - 1; // the fall posted Result
-    // 480 from the Green slap; if the late Red one were accepted it would become 320.
-    const float damage = controller().damagePlayer;
+    // Its damagePlayer is 480 from the Green slap; if the late Red one were accepted it would
+    // become 320.
+    const Snapshot atTheFall = TakeSnapshot();
     // The slapper's turn ends 4 s after its slap began, long after the fall; then late calls.
     RunFor(5);
     controller().EndTurn();
@@ -321,7 +357,7 @@
     // so a second screen would have been recorded too.
     RunFor(3);
     EXPECT_EQ(controller().statusSlap, StatusSlap::Result);
-    EXPECT_FLOAT_EQ(controller().damagePlayer, damage);
+    ExpectUnchanged(atTheFall);
     const auto statuses = Statuses(before);
     ASSERT_EQ(statuses.size(), 1u) << "only Result after the fall";
     EXPECT_EQ(statuses[0].first, StatusSlap::Result);
@@ -336,7 +372,9 @@
     OpenDuel();
     controller().Slap(ColorSection::Red);
     Step();
+    const Snapshot firstTap = TakeSnapshot();
     controller().Slap(ColorSection::Green); // a double tap
+    ExpectUnchanged(firstTap);
     EXPECT_FLOAT_EQ(controller().damagePlayer, 8);
     EXPECT_TRUE(controller().isNormalSlap);
     EXPECT_EQ(Statuses().size(), 3u); // Ready, PlayerReadySlap, Slap
@@ -344,5 +382,95 @@
     EXPECT_FLOAT_EQ(enemy().Health(), kEnemyHealth - 8);
 }
 
+// The three calls that reach the turn machine from outside: the HUD's tap, the slapper's end of
+// turn and the end of the loading screen.
+enum class OutsideCall { Tap, EndTurn, Opening };
+
+// `call` comes while the duel is in `status`, which doesn't accept it. `name` becomes part of the
+// test's name, so it holds letters only.
+struct OutOfTurnCase {
+    const char* name;
+    StatusSlap status;
+    OutsideCall call;
+};
+
+class SlapOutOfTurnTest : public SlapControllerTest, public ::testing::WithParamInterface<OutOfTurnCase> {
+protected:
+    // 70 a Yellow slap and 448 health: nobody falls in the first two slaps.
+    static constexpr float kLasting = 700;
+
+    // Plays the duel up to the case's status; the one slap on the way is the player's Yellow.
+    void SetUp() override {
+        const StatusSlap status = GetParam().status;
+        StartDuel(kPlainLevel, status == StatusSlap::Result ? kStrong : kLasting);
+        if (status != StatusSlap::Ready) OpenDuel();
+        if (status != StatusSlap::Ready && status != StatusSlap::PlayerReadySlap) {
+            controller().Slap(ColorSection::Yellow);
+            ASSERT_TRUE(RunUntil([&] { return controller().statusSlap == status; }, 5));
+        }
+        ASSERT_EQ(controller().statusSlap, status);
+    }
+    // The tap is Green, so that accepting it would change the damage, the kind and the section.
+    void MakeCall() {
+        switch (GetParam().call) {
+        case OutsideCall::Tap: controller().Slap(ColorSection::Green); break;
+        case OutsideCall::EndTurn: controller().EndTurn(); break;
+        case OutsideCall::Opening: OpenDuel(); break;
+        }
+    }
+};
+
+TEST_P(SlapOutOfTurnTest, TheCallChangesNothing) {
+    const Snapshot before = TakeSnapshot();
+    MakeCall();
+    ExpectUnchanged(before);
+}
+
+// An ignored call must not disturb a wait that is already running either, so the duel is played on
+// until the turn is the player's again, or well past the end of the slap when it is decided.
+TEST_P(SlapOutOfTurnTest, TheDuelThenTakesItsUsualCourse) {
+    const StatusSlap status = GetParam().status;
+    const bool over = status == StatusSlap::Result;
+    MakeCall();
+    if (status == StatusSlap::Ready) OpenDuel();
+    if (controller().statusSlap == StatusSlap::PlayerReadySlap) controller().Slap(ColorSection::Yellow);
+    std::vector<StatusSlap> expected = {StatusSlap::Ready, StatusSlap::PlayerReadySlap, StatusSlap::Slap};
+    if (over) {
+        expected.push_back(StatusSlap::Result);
+        RunFor(6);
+    } else {
+        expected.insert(expected.end(),
+                        {StatusSlap::EnemyReadySlap, StatusSlap::Slap, StatusSlap::PlayerReadySlap});
+        ASSERT_TRUE(RunUntil([&] { return controller().statusSlap == StatusSlap::PlayerReadySlap; }, 12));
+    }
+    const auto statuses = Statuses();
+    ASSERT_EQ(statuses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(statuses[i].first, expected[i]) << i;
+    EXPECT_FLOAT_EQ(enemy().Health(), over ? 0.0f : kEnemyHealth - kLasting * 0.1f) << "one Yellow slap";
+    if (over) return;
+    // Seconds since the player's slap, the third status.
+    const double seconds[] = {0, 4, 5, 9};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(statuses[i + 2].second - statuses[2].second, seconds[i], kFrameTolerance) << i;
+}
+
+// A slap in EnemyReadySlap is not in the table: the enemy's own draw starts its slap that way.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SlapOutOfTurnTest,
+    ::testing::Values(
+        OutOfTurnCase{"TapInReady", StatusSlap::Ready, OutsideCall::Tap},
+        OutOfTurnCase{"TapInSlap", StatusSlap::Slap, OutsideCall::Tap},
+        OutOfTurnCase{"TapInResult", StatusSlap::Result, OutsideCall::Tap},
+        OutOfTurnCase{"EndTurnInReady", StatusSlap::Ready, OutsideCall::EndTurn},
+        OutOfTurnCase{"EndTurnInPlayerReadySlap", StatusSlap::PlayerReadySlap, OutsideCall::EndTurn},
+        OutOfTurnCase{"EndTurnInEnemyReadySlap", StatusSlap::EnemyReadySlap, OutsideCall::EndTurn},
+        OutOfTurnCase{"EndTurnInResult", StatusSlap::Result, OutsideCall::EndTurn},
+        OutOfTurnCase{"OpeningInPlayerReadySlap", StatusSlap::PlayerReadySlap, OutsideCall::Opening},
+        OutOfTurnCase{"OpeningInEnemyReadySlap", StatusSlap::EnemyReadySlap, OutsideCall::Opening},
+        OutOfTurnCase{"OpeningInSlap", StatusSlap::Slap, OutsideCall::Opening},
+        OutOfTurnCase{"OpeningInResult", StatusSlap::Result, OutsideCall::Opening}),
+    [](const ::testing::TestParamInfo<OutOfTurnCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace heft::test
